The jog target test presses the keys in one arrangement only: LEFT goes out to the print-area start and RIGHT comes back. MotorMoveDirection 1 swaps the two keys, and this test does not show that the limits on the targets hold then. Its records are also all extreme: each colour-block distance is zero, negative or far beyond the travel, so no record has a positive distance that fits. Please cover every jog target record with both key directions, and add an ordinary distance within the travel. A wrong jog drives the carriage too far. Existing case names should stay valid.

JogTargetTest takes a JogTargetCase, stores its two distances in the record, calls HorzMotorLeft and then HorzMotorRight, and compares the resulting carriage moves with leftSteps and rightSteps. It does not set K_MotorMoveDirection, so it runs with whatever value the record already holds. The expected steps and the comment above the struct both assume that LEFT goes out and RIGHT comes back, which is the arrangement of direction 0.

That leaves the swapped arrangement without a check of its targets. The limits matter there just as much: a negative distance must read as 0, and no target may lie before home or past MachineTotalSteps. If the swapped keys reached a different target calculation, this test would still pass. Probably both arrangements end in the same two jogs, and that is exactly the property worth pinning down.

The second gap is in the values. The stored distances are -10000, 0, 100000000 and 0, and the origin key turns the first of the two zeros into a negative distance. A mistake that dropped a positive distance altogether would only show in the ten-metre record, and there the result is cut to the far end, so the distance's own contribution to the target is never measured. One distance that fits the travel closes this gap.

I cross the records with the values 0 and 1 through ::testing::Combine, so the parameter becomes a tuple of JogTargetCase and int. The alternative is a direction field in the struct, but that means writing each record twice with identical expected steps, and a later record could easily be added for one arrangement only. A loop inside the test body would not suit either, because the second pass would start with the carriage away from home and with a record that the origin key may have changed. Separate test instances give each combination a fresh board and a fresh record.

With the keys able to change places, leftSteps and rightSteps would be misleading names, so they become outSteps and backSteps. The body first presses the key that goes out and then the other one, chosen from the direction. The checks on directionBit, the step counts, the number of moves and the final position keep their strength. I set K_MotorMoveDirection after UseSampleCarriage, so that the helper cannot override it, and before Ready, because Ready goes through Make, which saves the record before it builds the library.

The new record stores 2000000, which is 200 mm. At 180 units an inch that is about 1417.32 units, so it gives 1417 whether the conversion rounds or truncates; I choose the value for that reason. Added to 1109 + 284 - 100, the print-area start is unit 2710, or 5420 steps at two steps a unit. With a least distance of 60 the print start is unit 1354, so the way back is 1356 units, or 2712 steps. Both targets lie well inside the 40610 units of travel.

For an existing record, take NegativeFromTheOriginKey. At present HorzMotorLeft must move 2586 steps out and HorzMotorRight 398 steps back, and no instance asks for the reverse. Afterwards the same expectation holds for direction 0, and a second instance requires HorzMotorRight to move 2586 steps out and HorzMotorLeft 398 steps back. NegativeByHand is the edge case in which the second key moves nothing: its target, unit 1354, lies beyond unit 1293, where the carriage stands. That must hold for the swapped keys too, and the check on moves.size() covers it.

The instance names need some care, since a test filter may rest on them. The name generator returns the plain record name for direction 0, so the present names stay as they are, and appends SwappedKeys for direction 1, which also keeps the names unique. The tuple needs its standard header. The comment above the struct must say that its description of LEFT and RIGHT applies to MotorMoveDirection 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_fixture.h"
@@ -166,8 +167,8 @@
 
 // ---- jog targets within the travel
 
-// The LEFT key's jog goes to the print-area start (with the record's defaults 1109 + 284 +
-// color_block_picture_distance - 100 units), the RIGHT key's back to the print start
+// With MotorMoveDirection 0 the LEFT key's jog goes to the print-area start (with the record's defaults
+// 1109 + 284 + color_block_picture_distance - 100 units), the RIGHT key's back to the print start
 // (PrintPosToColorBlockMinDistance + 1110 + 284 - 100). A negative color_block_picture_distance, by hand
 // or stored by the origin key with a negative least distance, reads as 0, and no target lies beyond home
 // or MachineTotalSteps (40610 units of the sample carriage). Before the mend the hand-edited -1 mm read
@@ -177,15 +178,19 @@
     int storedDistance;  // color_block_picture_distance, mm x 10000
     int leastDistance;   // PrintPosToColorBlockMinDistance
     bool originKey;      // the origin key stores the distance first, with the carriage at home
-    uint64_t leftSteps;
-    uint64_t rightSteps;  // back from there; 0: no move
+    uint64_t outSteps;
+    uint64_t backSteps;  // back from there; 0: no move
 };
 
-class JogTargetTest : public DeviceExportsTest, public ::testing::WithParamInterface<JogTargetCase> {};
+// Each record runs with MotorMoveDirection 0 and 1: 1 swaps the keys, not the targets.
+class JogTargetTest : public DeviceExportsTest,
+                      public ::testing::WithParamInterface<std::tuple<JogTargetCase, int>> {};
 
 TEST_P(JogTargetTest, JogsStayWithinTheTravel) {
-    const JogTargetCase& c = GetParam();
+    const JogTargetCase& c = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
     testing_support::UseSampleCarriage(param_, board_);
+    param_.SetParamByIndex(K_MotorMoveDirection, direction);
     param_.SetParamByIndex(K_MachineTotalSteps, 40610);
     param_.SetParamByIndex(K_color_block_picture_distance, c.storedDistance);
     param_.SetParamByIndex(K_PrintPosToColorBlockMinDistance, c.leastDistance);
@@ -196,18 +201,19 @@
         EXPECT_EQ(FileParam().Get_color_block_picture_distance(), 0.0);
         board_.ClearRecord();
     }
-    ASSERT_EQ(HorzMotorLeft(), 1);
+    const bool leftGoesOut = direction == 0;
+    ASSERT_EQ(leftGoesOut ? HorzMotorLeft() : HorzMotorRight(), 1);
     ASSERT_EQ(MotorMoveStop(), 1);
-    ASSERT_EQ(HorzMotorRight(), 1);
+    ASSERT_EQ(leftGoesOut ? HorzMotorRight() : HorzMotorLeft(), 1);
     ASSERT_EQ(MotorMoveStop(), 1);
     const auto moves = CarriageMoves();
     ASSERT_FALSE(moves.empty());
     EXPECT_TRUE(moves[0].directionBit);
-    EXPECT_EQ(moves[0].Steps(), c.leftSteps);
-    ASSERT_EQ(moves.size(), c.rightSteps != 0 ? 2u : 1u);
-    if (c.rightSteps != 0) {
+    EXPECT_EQ(moves[0].Steps(), c.outSteps);
+    ASSERT_EQ(moves.size(), c.backSteps != 0 ? 2u : 1u);
+    if (c.backSteps != 0) {
         EXPECT_FALSE(moves[1].directionBit);
-        EXPECT_EQ(moves[1].Steps(), c.rightSteps);
+        EXPECT_EQ(moves[1].Steps(), c.backSteps);
     }
     EXPECT_GE(Pic().Engine()->Position(), 0);
     EXPECT_LE(Pic().Engine()->Position(), 40610);
@@ -215,14 +221,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, JogTargetTest,
-    ::testing::Values(JogTargetCase{"NegativeByHand", -10000, 60, false, 2586, 0},
-                      // -200 dots stored (-28.2222 mm); back to 1094
-                      JogTargetCase{"NegativeFromTheOriginKey", 0, -200, true, 2586, 398},
-                      // 10 m: 72159 units, the far end instead; back to 1354
-                      JogTargetCase{"BeyondTheTravel", 100000000, 60, false, 81220, 78512},
-                      // the print start at -3706: home instead (the card never took it further)
-                      JogTargetCase{"PrintStartBeforeHome", 0, -5000, false, 2586, 2586}),
-    [](const ::testing::TestParamInfo<JogTargetCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(JogTargetCase{"NegativeByHand", -10000, 60, false, 2586, 0},
+                          // 200 mm are 1417 units: out to 2710, back to 1354
+                          JogTargetCase{"WithinTheTravel", 2000000, 60, false, 5420, 2712},
+                          // -200 dots stored (-28.2222 mm); back to 1094
+                          JogTargetCase{"NegativeFromTheOriginKey", 0, -200, true, 2586, 398},
+                          // 10 m: 72159 units, the far end instead; back to 1354
+                          JogTargetCase{"BeyondTheTravel", 100000000, 60, false, 81220, 78512},
+                          // the print start at -3706: home instead (the card never took it further)
+                          JogTargetCase{"PrintStartBeforeHome", 0, -5000, false, 2586, 2586}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<JogTargetTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == 1 ? name + "SwappedKeys" : name;
+    });
 
 TEST_F(DeviceExportsTest, MediaJogsSetTheirBitsAndTheStopClearsThem) {
     param_.SetParamByIndex(K_is_set_vert_once_move, 1);  // 200 mm at 10 steps a row: 2 x 14173
